`--vehicle` accepts a name only when its letter case matches the catalogue exactly. Someone who types the right name in lower case gets "no vehicle named ..." and no scene, although it is clear which vehicle they mean. Please let `--vehicle` find the vehicle whatever letter case is used, for free roam, a test drive, a catalogue level and the menu alike. The rest of the game must still receive the name as the catalogue spells it, because that spelling identifies the vehicle elsewhere. An exactly typed name must keep working as today, and an unknown name must still fail with the same error before anything is stored.

`prepareLaunch` checks `options.vehicle` with a single call to `Vehicles::getByName`, and that lookup is exact and case-sensitive. Any difference in letter case therefore gives null, so the function logs the `--vehicle: no vehicle named` error and returns an empty string. The strictness suits code that passes names around, but it is awkward for text typed by hand on a command line, where the capitals of a model name are easy to get wrong.

Suppose the catalogue holds a vehicle named "Big Truck". Today `--vehicle "big truck"` with free roam fails the check, logs the error and returns "", so nothing is played. With the new lines the exact lookup still misses, but a second comparison that ignores letter case finds the entry, and `startFreeRoam` receives "Big Truck". With `--vehicle "Big Truck"` both versions succeed on the exact lookup and pass on the same string. With `--vehicle "big truk"` both versions end in the same error text, which quotes what the user typed.

Relaxing the check alone would not be enough. After it, the present code passes `options.vehicle` itself to `startFreeRoam` or to `Registry::setSelectedVehicle`. A vehicle's name is its identity throughout the program: it is the catalogue key, the stored selection and the name of the truck asset. If "big truck" passed the check and then went into the registry, later exact lookups would miss it, and the wrong spelling would be saved as well. So the check has to produce the catalogue's own spelling, and both later uses have to take that result instead of the raw option.

I do this with a local `vehicle` string that stays empty when no name was given and otherwise holds `named->name`. The two later conditions then test `vehicle.empty()`, which is true in just the cases where `options.vehicle.empty()` is true today, provided that no catalogue entry has an empty name. The fallback to `garageVehicle()` for an unnamed free roam or test drive therefore behaves as before. The options arrive as a const reference, so a local also avoids copying the whole struct just to correct one field.

The obvious alternative is to make `getByName` itself ignore case. I decide against it because its contract says exact and case-sensitive, and other code probably relies on that for stored names. Leniency belongs where a person types the name, which is here. I also considered accepting a unique beginning of a name, but then a truncated or mistyped name could silently start a vehicle the user did not mean. Ignoring letter case carries no such risk, since the letters themselves still have to agree.

The exact lookup runs first, so a correctly typed name always gives the vehicle it gives today, even if another entry differed from it only in case. When only the second comparison matches, the first such vehicle in catalogue order wins. The comparison uses the four-iterator form of `std::equal`, so strings of different lengths never match and a shorter typed name cannot read past its end. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. Surrounding spaces are not trimmed, so a name with extra spaces is still refused.

The order of work matters too. The name is resolved at the same point where it is checked now, before free roam starts and before the registry is written, so a failed lookup still leaves the saved selection and the manager as they were. Callers such as the game session pass their options and use the returned scene name, and neither the signature nor the empty result for an unknown vehicle changes for them. The summary at the top of the file should say that letter case is ignored and that the catalogue's spelling is what goes on.

A test should pin down the spelling as well as the success. With a level or the menu and a catalogue name in lower case, `Registry::getSelectedVehicle()` should return the catalogue's form. With free roam, the current level's `vehicle` should probably hold that form too. An unknown name should still return "" with the registry's selection unchanged, and an exactly typed name should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's choice of vehicle and level into the name of the scene to load, and
- * sets up the game manager when that scene is a level. The vehicle name is checked first; free
- * roam and test drive then take precedence over a catalogue level, and the menu is the fallback.
+ * sets up the game manager when that scene is a level. The vehicle name is checked first, in any
+ * letter case, and goes on in the catalogue's spelling; free roam and test drive then take
+ * precedence over a catalogue level, and the menu is the fallback.
  * The saved vehicle is looked up only when free roam or a test drive was asked for without naming
  * one.
  */
@@ -14,12 +15,36 @@
 #include "platform/core/Log.hpp"
 #include "player/PlayerModel.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace hb::app {
 
 namespace {
 
 constexpr const char* testDriveWorld = "Mountains";
 constexpr const char* menuScene = "Menu";
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The vehicle a typed name means: the exact match, else the first in catalogue order whose name
+// differs only in letter case. Null when there is none.
+const Vehicle* findTypedVehicle(const std::string& typed) {
+    const Vehicles& vehicles = Vehicles::instance();
+    if (const Vehicle* exact = vehicles.getByName(typed)) {
+        return exact;
+    }
+    for (const Vehicle& vehicle : vehicles.getLevels()) {
+        if (equalIgnoringCase(vehicle.name, typed)) {
+            return &vehicle;
+        }
+    }
+    return nullptr;
+}
 
 // The vehicle the garage shows first: the saved selection, else the catalogue's first.
 std::string garageVehicle() {
@@ -65,17 +90,23 @@
 std::string prepareLaunch(const Options& options) {
     // Checked before anything is stored, so a mistyped name leaves the saved selection and the
     // manager as they were.
-    if (!options.vehicle.empty() && Vehicles::instance().getByName(options.vehicle) == nullptr) {
-        Log::error("--vehicle: no vehicle named \"" + options.vehicle + "\"");
-        return "";
+    std::string vehicle;
+    if (!options.vehicle.empty()) {
+        const Vehicle* named = findTypedVehicle(options.vehicle);
+        if (named == nullptr) {
+            Log::error("--vehicle: no vehicle named \"" + options.vehicle + "\"");
+            return "";
+        }
+        // The rest of the game knows a vehicle by its exact name, so the typed one ends here.
+        vehicle = named->name;
     }
     if (options.freeRoam || options.testDrive) {
-        return startFreeRoam(options.testDrive, options.vehicle.empty() ? garageVehicle() : options.vehicle);
+        return startFreeRoam(options.testDrive, vehicle.empty() ? garageVehicle() : vehicle);
     }
     // Free roam has already returned, its vehicle handed to freeRoamLevel(); for a catalogue level
     // or the menu the name goes into the registry instead.
-    if (!options.vehicle.empty()) {
-        Registry::setSelectedVehicle(options.vehicle);
+    if (!vehicle.empty()) {
+        Registry::setSelectedVehicle(vehicle);
     }
     // Tests whether a level was given, not its value, so level 0 still starts the first catalogue
     // entry.
